The self-ad request test expects the same id and index in every row, so it would not notice a panel that sends fixed values instead of its own. The direct flush is checked for the button text but not for rectangles measured afresh. Please cover a panel with a different id and index, and a flush after the panel has changed while another panel asked last, including who gets the answer.

The request table compares the host call with `Text("p1")` and `int32_t{3}` as literals, whatever the row's panel holds. Those two values are the defaults of `posid` and `index` in `PanelDesc`, so the check passes as long as the request carries exactly that pair. If the request step sent a constant "p1" and 3, the table would stay green, although the test is meant to show that the ids go out with the rectangles. The flush has a similar gap. The check at the end of the no-button case reads only `args[2]`, the button string, so it says nothing about the picture rectangle, the id or the index after `flushAd()`.

For the table I take the expected id and index from the row's own `PanelDesc`, and add a row with `posid` "p2" and `index` 8. Adding the row alone would fail, because the literals would still demand "p1" and 3. Separate expected columns would repeat what the panel description already states. The existing rows lose nothing, since their panels still resolve to "p1" and 3. I place the new row before "elsewhere", because that row is probably described elsewhere as the last one and should keep its position.

For the flush I write a separate test instead of extending the no-button case, because that case depends on `btnstr` being set by hand and not measured. The component's header describes `flushAd()` as running the request step again at once, and that step measures both rectangles. A panel that has moved since its first request must therefore send new numbers. The first request for the default panel carries "100;420;400;200". After the picture moves to 60, 220 and shrinks to 100 x 50 canvas units, two pixels per unit give "120;440;200;100". The button stays where it is, but its background name changes to "other", so its string becomes "0;0;187.5;50;other". A step that reused the old strings would fail on both.

A second panel matters here as well. The ad manager hands a descriptor to the latest requester, and with one panel that rule cannot go wrong. I create "Other" after the first panel, so it should be the latest to ask once the frame has run. Flushing the first panel then has to make that panel the receiver again. After the answer its caption reads "Go" and its picture is shown, while the picture of "Other" stays hidden.

One detail is easy to get wrong. The picture is anchored at the top-left corner and y grows upwards, so moving it 220 units below the top edge means a local y of -220. The picture is still hidden when it is measured, which is no obstacle, because enabling a panel hides the picture before the first request too. I assert the request count before indexing into the recorded calls, so a missing request fails cleanly and does not read past the end.

@@ -21,6 +21,7 @@
   } cases[] = {
       {"a 540 x 960 canvas on a 1080 x 1920 screen: sizes doubled", {}, "100;420;400;200", "0;0;187.5;50;btn"},
       {"no btnbgname: an empty fifth field", {.btnbgname = ""}, "100;420;400;200", "0;0;187.5;50;"},
+      {"another id and index", {.posid = "p2", .index = 8}, "100;420;400;200", "0;0;187.5;50;btn"},
       {"elsewhere", {.picture_at = {10.25f, 900}, .picture_size = {520, 30}, .button_at = {270, 480}},
        "20.5;1800;1040;60", "540;960;187.5;50;btn"},
   };
@@ -39,7 +40,7 @@
     frames(1);
     ASSERT_EQ(requests(), 1u);
     EXPECT_EQ(host->calls_to("showNativeImage_selfId")[0].args,
-              (std::vector<engine::HostArg>{Text("p1"), Text(c.adstr), Text(c.btnstr), int32_t{3}}));
+              (std::vector<engine::HostArg>{Text(c.panel.posid), Text(c.adstr), Text(c.btnstr), c.panel.index}));
     EXPECT_THAT(lines_since(from), ElementsAre("540:960", "Native_Selfad=onenable", "1080,1920", c.adstr, c.btnstr,
                                                "==showNativeImageId=="));
   }
@@ -59,6 +60,32 @@
   // btnstr holds at that moment.
   p.flushAd();
   EXPECT_EQ(host->calls_to("showNativeImage_selfId")[1].args[2], engine::HostArg(Text("1;2;3;4;b")));
+}
+
+// A flush works from the panel as it stands at that moment, not from what its last request sent:
+// the picture now at 60, 220 sized 100 x 50 becomes 120;440;200;100. Flushing also makes the panel
+// the latest to ask, so the next answer is its own.
+TEST_F(SelfAdTest, FlushingMeasuresAgainAndTakesTheNextAnswer) {
+  add_manager();
+  auto& p = add_panel();
+  auto& other = add_panel({.name = "Other", .posid = "p2", .index = 8});
+  frames(1);
+  ASSERT_EQ(requests(), 2u);
+  // The picture hangs from the top-left corner and y grows upwards: 220 below the top is -220.
+  p.bg->object().set_local_position({60, -220, 0});
+  p.bg->object().rect()->size = {100, 50};
+  p.posid = "p9";
+  p.adIndex = 5;
+  p.btnbgname = "other";
+  p.flushAd();
+  ASSERT_EQ(requests(), 3u);
+  EXPECT_EQ(host->calls_to("showNativeImage_selfId")[2].args,
+            (std::vector<engine::HostArg>{Text("p9"), Text("120;440;200;100"), Text("0;0;187.5;50;other"),
+                                          int32_t{5}}));
+  answer("clickBnText,Go;logo,;img,;icon,");
+  EXPECT_EQ(p.adtext->text, "Go");
+  EXPECT_TRUE(shown(p));
+  EXPECT_FALSE(shown(other));
 }
 
 TEST_F(SelfAdTest, EnablingHidesThePictureAndRequestsOnceAfterTheTimer) {
